The pictures that the adjustment tests build from a pixel list are always one row high, so a pass that stopped after a picture's first row would go unnoticed there. Check that saturation, contrast, gamma and inversion treat pixels in later rows just like pixels in a single row.

`Row` calls `Create(int(pixels.size()), 1)`, so the picture is as wide as the pixel list and one row high. For such a picture, a loop over `m_size.cx` pixels and a loop over `m_size.cx * m_size.cy` pixels do the same work. A test built on `Row` therefore cannot tell a pass that covers the whole picture from one that forgets the height. The header promises that each colour adjustment is a pass over all pixels, and this promise deserves a check of its own.

I give `Row` an optional height that defaults to 1, so existing calls still get the same one-row picture. The width becomes the pixel count divided by the height. The fill loop can stay as it is, because it writes pixels in buffer order, and `PixelAt` in the header shows that rows follow one another with no padding at four bytes a pixel. `MakePicture` is the obvious alternative, but it always makes a 320 x 200 picture, and its pixels would have to be compared by coordinates. The pixel count must be a multiple of the height, otherwise the loop would write more pixels than the section holds, so the comment on `Row` states this.

The test runs each pass on the same four pixels twice, once as a 4 x 1 picture and once as a 2 x 2 picture, and compares them by buffer index. Comparing the two layouts avoids a second table of expected colours. It also avoids guessing how contrast rounds. `At` still checks byte 3 of each pixel it reads.

Take inversion with the fourth pixel, {10, 200, 30}. With the present `Row`, the four pixels form one row, and even a loop that covers only `cx` pixels turns this one into {245, 55, 225}. In the 2 x 2 picture, such a loop would stop after two pixels and leave {10, 200, 30}, which differs from the {245, 55, 225} of the flat picture, so the test fails. A correct pass gives {245, 55, 225} in both. The trace gives the index of the pass, and the message gives the index of the pixel.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A one-pixel-row picture of the given (R, G, B) pixels, byte 3 set to 0x5A
-// so a pass that touches it is caught.
-std::unique_ptr<CPictureBuffer> Row(const std::vector<Rgb>& pixels) {
+// A picture of the given (R, G, B) pixels in buffer order, byte 3 set to 0x5A
+// so a pass that touches it is caught. It is one pixel row unless a height is
+// given; the pixel count must be a multiple of the height.
+std::unique_ptr<CPictureBuffer> Row(const std::vector<Rgb>& pixels, int height = 1) {
     auto pb = std::make_unique<CPictureBuffer>();
-    pb->Create(int(pixels.size()), 1);
+    pb->Create(int(pixels.size()) / height, height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint8_t* p = pb->m_pBits + i * 4;
         p[0] = std::uint8_t(pixels[i][2]);
@@ -110,6 +111,24 @@
         auto pb = Row({c.in});
         c.pass(*pb);
         EXPECT_EQ(At(*pb, 0), c.out);
+    }
+}
+
+// The same pixels stacked in two rows come out as they do in a single row.
+TEST(Glint64Adjustments, PassesReachEveryRow) {
+    const std::vector<Rgb> pixels = {{200, 150, 100}, {0, 128, 250}, {64, 0, 255}, {10, 200, 30}};
+    const std::function<void(CPictureBuffer&)> passes[] = {
+        [](CPictureBuffer& p) { p.ApplySaturation(300, false); },
+        [](CPictureBuffer& p) { p.ApplyContrast(50, 60); },
+        [](CPictureBuffer& p) { p.ApplyGamma(2.0); },
+        [](CPictureBuffer& p) { p.Convert(ModeNone, false, true, false); },
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass " << (&pass - passes));
+        auto flat = Row(pixels), stacked = Row(pixels, 2);
+        pass(*flat);
+        pass(*stacked);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(*stacked, i), At(*flat, i)) << "pixel " << i;
     }
 }
 
